Taking the copy of a ladder's side tables for an undo record looks the API map and the owning POU up again, with a cast, for every index it visits, so a ladder with hardly any triggers still pays for 4095 repeated look-ups. Restoring does the same for every API and trigger entry in the copy. The test for a used text entry is also written out twice. Each read or restore should find each table once, and each table should have one rule for what a used entry is. The results must stay exactly as they are.

The copy made by fnReadLadderSideTables goes into undo records, so its cost is paid as part of ordinary editing. The function fills four maps: symbols, macros, apis and triggers. The first two go through readPool, which receives the table as a pointer. The other two loop over the indexes and call fnGetLadderApi or fnGetLadderTrigger, which receive only the ladder and therefore have to find the table again on every call.

Finding the table is not free. In fnGetLadderTrigger it is pou(lad), and in fnGetLadderApi it is apiMap(lad); both are dynamic_casts, from the ladder's owner and from its API map interface. CPOU_BASE has several base classes, so its cast probably has to walk type information and does not reduce to a pointer comparison. The answer cannot change during the loop, since nothing in the loop replaces the owner or the map.

The trigger loop is the worst case because its bound is fixed. It runs from 1 to CPOU_BASE::TABLE_SIZE - 1, and TABLE_SIZE is 4096, so it makes 4095 calls however many triggers the POU has. Take a POU whose only trigger sits at index 3. The present code casts once in the outer if and once in each of the 4095 calls, which is 4096 casts, and the result is a map with the single key 3. The API loop follows the size of its map: with 200 entries it makes 199 calls, so 200 casts together with the one in its outer if.

fnRestoreLadderSideTables has the same shape on a smaller scale. It already holds m and p, yet it asks fnGetLadderApi(lad, i, now) and fnGetLadderTrigger(lad, i, now) for the live entry, and each of these calls finds the same table again. For a copy with two triggers this means three casts where one is enough. That is a small cost, but it is also misleading to read, because the comparison appears to be about some other table than the one being written.

The second awkwardness is that the text pools have their rule twice. readPool tests that the entry exists and its text is not empty, and poolEntry makes the same test for a single index. Both agree today. If one of them changed alone, a symbol could be part of the undo copy and yet be reported as absent when the clipboard asks for it, or the other way round. The API and trigger tables do not have this problem, because their loops already go through the single-entry functions.

So I want one private function per kind of table that takes the table itself and answers for one index. poolEntry already has this form. I add apiEntry, which takes a CAPI_LadderMap pointer, and trigEntry, which takes a CPOU_BASE pointer. Their bodies are the present bodies of fnGetLadderApi and fnGetLadderTrigger without the line that finds the table. The null tests in them stay, because the public functions still pass on whatever apiMap or pou returns.

With the three entry functions in place, the loop over the indexes is the same for all four tables, so I write it once as the template readEntries. It takes the end index, the map to fill and a getter. readPool becomes a short call of it that passes poolEntry, and the API and trigger parts of fnReadLadderSideTables pass apiEntry and trigEntry. Each lambda captures the table pointer that was found before the loop, so the cast happens exactly once per table.

A smaller alternative is to put the two conversions directly into the loops of fnReadLadderSideTables. That removes the casts too, but it copies the rule that a trigger with nTask -1 is unused, and the rule that an API entry needs a name, into a second place. This would give those two tables the very duplication that the pools have now. Another alternative is to remember the cast result between calls. This needs state that has to be dropped when the ladder gets another owner or another API map, and CLadder has setters for both. A pointer that lives only for the length of one call has no such problem.

I also consider walking only the stored triggers instead of all 4095 indexes, as the POU keeps only written entries in a map. The accessor I have here answers for one index at a time, though, and that choice belongs to the POU's interface. The look-up of each index in the trigger table therefore remains, and only the repeated search for the POU goes away. For the example with one trigger at index 3, the new code makes one cast and 4095 calls of trigEntry, and the map again holds just the key 3 with the same nTask, strPou and nMode.

The bounds need care. readEntries starts at 1 and stops before nEnd, like all three present loops. For a pool, nEnd is fnGetCapacity(), or 0 when the pool is missing, so a null pool leaves the map empty just as the early return does now. A symbol pool with capacity 40 that holds "START" at index 5 with nInfo 0 gives the one entry 5 under the present lines and under the new ones. A name at index 0 stays out in both.

readEntries declares one entry e and reuses it for every index. That is safe because each getter assigns the whole structure before it returns true, so nothing from an earlier index can leak into a later one. A getter that returns false leaves e alone, and e is then not stored. The indexes rise during the loop, so emplace_hint with the end of the map is the right hint. The maps of a new STLadderSideTables are empty, so no key can already be present, and the outcome is the same as with the present assignment through the index operator.

The public functions fnGetLadderSymbol, fnGetLadderMacro, fnGetLadderApi and fnGetLadderTrigger keep their signatures and results and become one-line calls. They have to stay, because the clipboard code asks for single entries through them when it collects what a block refers to. Their place in the file does not change, since the private functions already come first inside the unnamed namespace. In fnRestoreLadderSideTables only the two comparisons change, to apiEntry(m, i, now) and trigEntry(p, i, now). Entries equal to the copy are still skipped, and the rest are still written in the same way.

The comment at the head of the file should state the new arrangement, because the next person who adds a table needs to know where its rule belongs. It says that a public function looks a table up once and that the entry helpers decide what a used entry is. The sentence about skipping API and trigger entries that equal the copy remains true.

A test should pin down behaviour and not the number of casts. It should fill each table with used entries at index 1 and at the last valid index, leave gaps between them, and compare the copy with the single-entry functions for every index. A ladder without an owner should give empty symbols and triggers. For the restore, a test should change one API entry and one trigger after the copy is taken, restore, and expect a second copy to contain the old values at the old indexes. All of this should pass before the change as well as after it, which is what I want from a rewrite that promises the same results.

@@ -1,7 +1,8 @@
 /*
  * Reads, restores and extends the four side tables that a ladder's cells index into. The private
  * helpers reach each table through the ladder or its owner; a missing table reads as empty and is
- * skipped on writes. Reading keeps only the non-empty entries from index 1 upward. Restoring
+ * skipped on writes. A public function looks each table up once and hands it to the entry helpers,
+ * which decide what counts as a used entry. Reading keeps only those, from index 1 up. Restoring
  * writes each kept entry back at its own index, skipping API and trigger entries that already
  * equal the copy. The add functions return the new index only when it lies within the range a cell
  * can hold, and -1 otherwise.
@@ -28,14 +29,16 @@
     return dynamic_cast<CPOU_BASE*>(lad.fnGetOwner());
 }
 
-void readPool(const CStringListMap* m, std::map<int, STLadderStrEntry>& out) {
-    if (!m)
-        return;
-    // Index 0 is never read, and an empty text counts as an unused entry.
-    for (int i = 1; i < m->fnGetCapacity(); ++i) {
-        const tagStringMapEntry* e = m->fnGetAt(i);
-        if (e && !e->strText.isEmpty())
-            out[i] = STLadderStrEntry{e->strText, e->nInfo};
+// Copies the used entries with the indexes 1 to nEnd - 1 into out; index 0 is never read.
+// get(i, e) answers for one index of the table: it fills the whole of e and returns true for a
+// used entry, and returns false for any other.
+template <typename Entry, typename Get>
+void readEntries(int nEnd, std::map<int, Entry>& out, Get get) {
+    Entry e;
+    for (int i = 1; i < nEnd; ++i) {
+        // The indexes rise, so every entry belongs at the end of the map.
+        if (get(i, e))
+            out.emplace_hint(out.end(), i, e);
     }
 }
 
@@ -60,6 +63,34 @@
     return true;
 }
 
+// False for a missing map, for an index the map has no entry at, or for an entry without an API.
+bool apiEntry(const CAPI_LadderMap* m, int index, STLadderApiEntry& e) {
+    const CAPI_LadderMap::tagApiCall* c = m ? m->fnGetEntry(index) : nullptr;
+    // Index 0 never counts as an entry, even if the map returns one for it.
+    if (!c || c->strApi.isEmpty() || index < 1)
+        return false;
+    e = STLadderApiEntry{c->strLib, c->strApi, c->inArgs, c->outArgs, c->inOutArgs, c->nTask, c->nCondition};
+    return true;
+}
+
+// False for a missing POU, for an index outside its table, or for an unused slot.
+bool trigEntry(const CPOU_BASE* p, int index, STLadderTrigEntry& e) {
+    // Trigger indexes run from 1 to TABLE_SIZE - 1, and a slot whose nTask is -1 is unused.
+    if (!p || index < 1 || index >= CPOU_BASE::TABLE_SIZE)
+        return false;
+    const stTriggerEntry& t = p->fnGetTrigger(index);
+    if (t.nTask == -1)
+        return false;
+    e = STLadderTrigEntry{t.nTask, t.strPou, t.nMode};
+    return true;
+}
+
+// A missing pool has no indexes to read and leaves out as it is.
+void readPool(const CStringListMap* m, std::map<int, STLadderStrEntry>& out) {
+    readEntries(m ? m->fnGetCapacity() : 0, out,
+                [m](int i, STLadderStrEntry& e) { return poolEntry(m, i, e); });
+}
+
 } // namespace
 
 bool fnGetLadderSymbol(const CLadder& lad, int index, STLadderStrEntry& e) {
@@ -71,42 +102,26 @@
 }
 
 bool fnGetLadderApi(const CLadder& lad, int index, STLadderApiEntry& e) {
-    const CAPI_LadderMap* m = apiMap(lad);
-    const CAPI_LadderMap::tagApiCall* c = m ? m->fnGetEntry(index) : nullptr;
-    // Index 0 never counts as an entry, even if the map returns one for it.
-    if (!c || c->strApi.isEmpty() || index < 1)
-        return false;
-    e = STLadderApiEntry{c->strLib, c->strApi, c->inArgs, c->outArgs, c->inOutArgs, c->nTask, c->nCondition};
-    return true;
+    return apiEntry(apiMap(lad), index, e);
 }
 
 bool fnGetLadderTrigger(const CLadder& lad, int index, STLadderTrigEntry& e) {
-    const CPOU_BASE* p = pou(lad);
-    // Trigger indexes run from 1 to TABLE_SIZE - 1, and a slot whose nTask is -1 is unused.
-    if (!p || index < 1 || index >= CPOU_BASE::TABLE_SIZE)
-        return false;
-    const stTriggerEntry& t = p->fnGetTrigger(index);
-    if (t.nTask == -1)
-        return false;
-    e = STLadderTrigEntry{t.nTask, t.strPou, t.nMode};
-    return true;
+    return trigEntry(pou(lad), index, e);
 }
 
 STLadderSideTables fnReadLadderSideTables(const CLadder& lad) {
     STLadderSideTables t;
     readPool(symbolMap(lad), t.symbols);
     readPool(lad.fnGetStringMap(), t.macros);
+    // The API map and the POU are found by a cast, so each is looked up before its loop and not
+    // again for every index.
     if (const CAPI_LadderMap* m = apiMap(lad)) {
-        STLadderApiEntry e;
-        for (int i = 1; i < m->fnGetSize(); ++i)
-            if (fnGetLadderApi(lad, i, e))
-                t.apis[i] = e;
+        readEntries(m->fnGetSize(), t.apis,
+                    [m](int i, STLadderApiEntry& e) { return apiEntry(m, i, e); });
     }
-    if (pou(lad)) {
-        STLadderTrigEntry e;
-        for (int i = 1; i < CPOU_BASE::TABLE_SIZE; ++i)
-            if (fnGetLadderTrigger(lad, i, e))
-                t.triggers[i] = e;
+    if (const CPOU_BASE* p = pou(lad)) {
+        readEntries(CPOU_BASE::TABLE_SIZE, t.triggers,
+                    [p](int i, STLadderTrigEntry& e) { return trigEntry(p, i, e); });
     }
     return t;
 }
@@ -119,7 +134,7 @@
             STLadderApiEntry now;
             // Entries that still equal the copy are left untouched; every other entry is set again
             // at its old index i.
-            if (fnGetLadderApi(lad, i, now) && now == e)
+            if (apiEntry(m, i, now) && now == e)
                 continue;
             m->fnSetEntry(e.nTask, e.strLib, e.strApi, e.inArgs, e.outArgs, e.inOutArgs, e.nCondition, i,
                           false, false);
@@ -128,7 +143,7 @@
     if (CPOU_BASE* p = pou(lad)) {
         for (const auto& [i, e] : t.triggers) {
             STLadderTrigEntry now;
-            if (fnGetLadderTrigger(lad, i, now) && now == e)
+            if (trigEntry(p, i, now) && now == e)
                 continue;
             p->fnTrigger(i) = stTriggerEntry{e.nTask, e.strPou, e.nMode};
         }
